A test cannot script different answers for different queries on the fake vendor. Answer and Handle accept a path such as "/items?page=2", but a GET for that address is looked up by "/items" alone, so the script never answers it. Paging and filtered lists then need a hand-written function.

A path scripted with a query should answer requests that carry those parameters, in whatever order differently named ones come, and should win over the script for the plain path. Other queries keep the plain path's answer. Forget on a plain path should drop its query scripts too.

The lookup in answerFor builds its key with std::make_pair(r.method, r.path). A Received keeps the path without the query and holds the query in a separate field, so the text after the question mark never takes part in choosing an answer. Two GET requests that differ only in page=1 and page=2 are the same endpoint to the fake.

Answer and Handle, on the other hand, store the path exactly as the test writes it. Nothing objects to Answer("GET", "/items?page=2", ...). The reply goes into scripts_ under a key that contains the query, and a request for that page looks under a key without it. The two never meet, so the script is silently useless.

Take a test that scripts "/items" with one body and "/items?page=2" with another, then sends GET /items?page=2. Under the present code the key is ("GET", "/items"), so the client receives the first body. If the test scripts only "/items?page=2", neither map has an entry for the key, and the request gets the answer for an endpoint without a script, which is a 404.

There is a way round this today: Handle on the plain path, with a function that inspects r.query. It works, but each such test then writes its own small router and loses the queue, which is the convenient part of Answer. Queueing replies on the plain path is no real substitute either. It ties each answer to the order of arrival, so a client that asks for the wrong page still gets the right body.

I want the query to be part of the endpoint when the test writes one. The maps already have a string for the path in their key, so a canonical string of the form path, question mark, ordered parameters fits without changing any type or signature. A separate map for queries would need new members in the class, and every operation would have to visit both maps. Extending the meaning of the existing key keeps the work inside this source file.

Comparing the raw query text would be too strict. A client that builds its query from a map may send size=10&page=2 as page=2&size=10, and a test should not depend on that. So orderedQuery splits the query at each ampersand and sorts the parameters by name. A script for "/items?size=10&page=2" is stored as "/items?page=2&size=10", and both spellings of the request produce that same key.

Repeated names need more care. With id=2&id=1, the order can carry meaning, because a service may read the values as a list. Sorting whole parameters would make that query equal to id=1&id=2 and hide a real difference. I therefore compare names only and use a stable sort, which keeps parameters of one name in the order in which they were written.

I leave percent-encoding alone. The query is compared as sent, so a space written as %20 in the script does not match a plus sign in the request. Decoding would make more pairs equal, but it would also conceal how the client encodes its values, and a stand-in server should let a test notice that. The comment on orderedQuery says this, so that a test author knows which form to write.

Empty pieces are skipped, which settles the degenerate spellings. "/items?" has no parameters, so scriptedPath turns it into "/items", the plain endpoint. On the request side, an empty r.query likewise gives just r.path. A path written without a question mark is returned unchanged, so existing scripts of that form keep the key they have now.

In answerFor the lookup runs over two candidate paths: first the one with the request's ordered query, then r.path alone. Within each candidate a function still comes before a queue, as today. Across candidates the more specific one wins, so a queue for "/items?page=2" beats a function on "/items". That is the useful order, because a test can keep a general handler and override a single page. A request for page=3 finds nothing under its own key and falls back to the plain path, which preserves the present answer.

The match is on the complete set of parameters, not on a subset. A script for page=2 does not answer page=2&size=10, which falls back to the plain path. Subset matching would raise the question of which of several matching scripts should win, and full equality avoids it. Each query key also has its own queue, whose last reply stays in place, so once a query is scripted its requests do not fall through to the plain path when the queue runs down to one reply.

Forget needs a decision. It erases one exact key from each map today. If it kept doing only that, Forget("GET", "/items") would leave "/items?page=2" answering, although the header promises that the endpoint's replies and handler are dropped. So a plain path drops its own entry and every entry that continues with a question mark, while a path with a query drops only that query's entry. Including the question mark in the prefix matters, since otherwise forgetting "/items" would also remove "/items2". The API tests already forget paths with the query cut off, and that use still clears what it clears now.

Some comments have to follow. The one above the route registrations says that routing is by exact method and path, which would no longer be the whole truth, and the notes in Answer and Handle should say what a query means there. The header's sentence that paths are matched without their query remains right for plain paths. It deserves a rewording, but that is a separate change, because no declaration has to move.

Tests should pin down the precedence with a plain script and a page=2 script side by side, requesting page=2, page=3 and no query at all. One case should swap the order of two differently named parameters, and another should show that id=2&id=1 and id=1&id=2 stay distinct. For Forget, I would check that the plain path removes the query scripts, that a path with a query leaves the plain script answering, and that a neighbour such as "/items2" survives. A function registered with a query is worth one case too, since it goes through the other map.

@@ -4,10 +4,14 @@
  * answerFor. answerFor records the request and picks either the endpoint's function or its
  * scripted queue; the handler then applies the reply's delay, status, headers and body. mu_ guards
  * scripts, handlers and the record, and cv_ wakes AwaitRequests whenever a request is recorded.
+ * An endpoint is a method and a path. A path scripted with a query is an endpoint of its own: it
+ * answers the requests that carry exactly those parameters, ahead of the plain path's script.
  * The TLS variant makes a fresh self-signed P-256 certificate in Start and keeps only its PEM
  * text.
  */
 #include "testing/fake_vendor/fake_vendor.h"
+
+#include <algorithm>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -87,6 +91,46 @@
   return out;
 }
 
+// The query's parameters ordered by name, so "b=2&a=1" and "a=1&b=2" give the same text.
+// Parameters that share a name keep their order, because a service may read them as a list. Empty
+// parameters are skipped. The text is taken as sent: %xx is not decoded.
+std::string orderedQuery(std::string_view query) {
+  std::vector<std::string_view> params;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    if (std::string_view param = query.substr(0, amp); !param.empty()) params.push_back(param);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  }
+  auto name = [](std::string_view param) { return param.substr(0, param.find('=')); };
+  std::stable_sort(params.begin(), params.end(), [&](std::string_view a, std::string_view b) {
+    return name(a) < name(b);
+  });
+  std::string out;
+  for (std::string_view param : params) {
+    if (!out.empty()) out += '&';
+    out += param;
+  }
+  return out;
+}
+
+// The path part of an endpoint's key: the path alone, or "path?ordered query" when there are
+// parameters.
+std::string endpointPath(std::string_view path, std::string_view query) {
+  std::string out(path);
+  if (std::string ordered = orderedQuery(query); !ordered.empty()) {
+    out += '?';
+    out += ordered;
+  }
+  return out;
+}
+
+// The same for a path as a test writes it, with or without a query.
+std::string scriptedPath(std::string_view written) {
+  const std::size_t q = written.find('?');
+  if (q == std::string_view::npos) return std::string(written);
+  return endpointPath(written.substr(0, q), written.substr(q + 1));
+}
+
 }  // namespace
 
 struct FakeVendor::Impl {
@@ -142,7 +186,7 @@
     }
     res.set_content(reply.body, content_type);
   };
-  // The ".*" pattern matches every path, so routing by exact method and path happens in answerFor.
+  // The ".*" pattern matches every path, so routing by method, path and query happens in answerFor.
   s.Get(".*", handler);
   s.Post(".*", handler);
   s.Put(".*", handler);
@@ -166,21 +210,30 @@
 void FakeVendor::Answer(std::string method, std::string path, Reply r) {
   std::lock_guard lk(mu_);
   // Replies queue per (method, path). Example: Answer A then B gives A, then B for every later
-  // request.
-  scripts_[{std::move(method), std::move(path)}].push_back(std::move(r));
+  // request. A path with a query, such as "/items?page=2", has a queue of its own.
+  scripts_[{std::move(method), scriptedPath(path)}].push_back(std::move(r));
 }
 
 void FakeVendor::Handle(std::string method, std::string path,
                         std::function<Reply(const Received&)> fn) {
   std::lock_guard lk(mu_);
-  // Replaces any earlier function for the endpoint. A function takes precedence over a queue.
-  handlers_[{std::move(method), std::move(path)}] = std::move(fn);
+  // Replaces any earlier function for the endpoint. A function takes precedence over a queue of
+  // the same endpoint, but a queue scripted with a query still beats a function on the plain path.
+  handlers_[{std::move(method), scriptedPath(path)}] = std::move(fn);
 }
 
 void FakeVendor::Forget(const std::string& method, const std::string& path) {
   std::lock_guard lk(mu_);
-  scripts_.erase({method, path});
-  handlers_.erase({method, path});
+  // A plain path also drops what was scripted for it with a query. A path with a query drops only
+  // that query's script.
+  const std::string target = scriptedPath(path);
+  const bool plain = target.find('?') == std::string::npos;
+  auto dropped = [&](const auto& entry) {
+    const auto& [m, p] = entry.first;
+    return m == method && (p == target || (plain && p.starts_with(target + "?")));
+  };
+  std::erase_if(scripts_, dropped);
+  std::erase_if(handlers_, dropped);
 }
 
 // The request is recorded before a reply is chosen, so unscripted 404s are counted too. The
@@ -194,12 +247,19 @@
     std::lock_guard lk(mu_);
     received_.push_back(r);
     cv_.notify_all();
-    auto key = std::make_pair(r.method, r.path);
-    if (auto h = handlers_.find(key); h != handlers_.end()) {
-      fn = h->second;
-    } else if (auto s = scripts_.find(key); s != scripts_.end() && !s->second.empty()) {
-      reply = s->second.front();
-      if (s->second.size() > 1) s->second.erase(s->second.begin());
+    // The endpoint scripted with this request's query comes first, then the plain path. Without a
+    // query both are the same key.
+    for (const std::string& path : {endpointPath(r.path, r.query), r.path}) {
+      auto key = std::make_pair(r.method, path);
+      if (auto h = handlers_.find(key); h != handlers_.end()) {
+        fn = h->second;
+        break;
+      }
+      if (auto s = scripts_.find(key); s != scripts_.end() && !s->second.empty()) {
+        reply = s->second.front();
+        if (s->second.size() > 1) s->second.erase(s->second.begin());
+        break;
+      }
     }
   }
   return fn ? fn(r) : reply;
